Time a thumbnail run spends suspended from the terminal counts against the item's wall-clock limit. Someone who presses Ctrl-Z in a long run and brings it back after a coffee finds it ended as timed out at once, although the item in hand had barely used its time. The same happens to a background run that the terminal suspends for reading or writing there. Such a suspension should hold the wall-clock limit, and the item should go on with roughly the seconds it had left. Suspending itself must work as before, including where those signals are ignored from the start.

The wall-clock limit is a plain `alarm`: `renewRunLimits` calls `alarm(gLimits.wallSeconds)` for each further item, and the signal loop in `startRunLimits` routes SIGALRM to `onStop`, which writes its line and calls `_exit(1)`. That timer follows real time and does not care whether the process is running. If the process is suspended when it expires, SIGALRM stays pending and is delivered as soon as the process continues. The user types `fg` and the run is gone.

Take the default `wallSeconds` of 8 and an item that is suspended after 3 seconds and resumed a minute later. Today the alarm expires 5 seconds into the suspension, and on resumption `onStop` ends the run with status 1. A shorter pause does quieter harm: suspended at 3 seconds for 2 seconds, the item comes back with about 3 seconds instead of 5. The limit is meant to bound how long a file can keep the tool busy, and a suspended tool is not busy with anything.

The direct cure is to hold the alarm across the suspension. `alarm(0)` cancels the pending alarm and returns the seconds that were left, so a handler for the suspend signal can take that number, let the process stop, and set the alarm again with the same number afterwards. In the first example `alarm(0)` returns about 5, the minute passes with no alarm pending, and `alarm(5)` starts when the run continues. In the second example the item also gets about 5 seconds rather than 3.

I consider a SIGCONT handler instead, but by the time it runs the damage is done: the alarm may already have expired, and nothing has recorded when the suspension began. Replacing the alarm with a timer on another clock would mean rewriting both places that set the limit, for no gain here. Acting before the stop is simpler, and `alarm`, `raise` and `sigaction` are all functions that POSIX allows in a signal handler.

The handler must still suspend the process. Raising SIGSTOP would do it, but it would also stop a process whose group is orphaned, where the system discards the default stop of SIGTSTP because no shell is left to continue it. So I want the signal's own default action. `SA_RESETHAND` restores that action on entry and `SA_NODEFER` leaves the signal unblocked, so `raise(signalNumber)` stops the process right inside the handler, with no mask handling. In an orphaned group the `raise` simply returns and the alarm is set again.

Because the action is reset on entry, the handler has to be installed again after the process continues, and the order matters. If the alarm came back first, a second Ctrl-Z before the reinstallation would stop the process by default with the alarm running, which is the present fault again. With the handler installed first, a second suspension in that gap finds no alarm, gets 0 from `alarm(0)` and sets nothing. The outer call then sets its own saved value. This is also why the handler calls `alarm` at the end only when the saved number is above zero, which covers a run with no wall-clock limit as well.

SIGTSTP is the obvious signal, but the terminal also sends SIGTTIN to a background job that reads from it, and SIGTTOU to one that writes to it when the terminal is set that way. A run started in the background that writes its progress to the terminal can be suspended through SIGTTOU, and its time leaks away in the same manner. The handler receives the signal number and raises that same signal, so one function serves all three.

Catching a signal that used to have its default action has a side effect: a blocked system call can return early with EINTR after the handler finishes. `SA_RESTART` makes the ordinary reads and writes carry on, which also lets a terminal write that caused SIGTTOU be tried again. A few calls such as `poll` are not restarted even so; the libraries in use probably retry those themselves, but that still has to be checked. The handler also saves and restores `errno`, because unlike `onStop` it returns to the interrupted code.

A process can be started with these signals ignored, and installing a handler regardless would make it suspendable where it was not. I therefore query the current action first and install `onSuspend` only where it is `SIG_DFL`. That leaves an ignored signal ignored, and it leaves alone a handler that something else has set up before.

Some limits remain and belong in the opening comment. SIGSTOP cannot be caught, so time stopped that way still counts. `alarm` works in whole seconds, so each suspension can shift the limit by up to about a second; that is small beside a limit of 8 and does not justify a finer timer whose calls POSIX does not list as safe in a handler. Processor time needs nothing, since a suspended process uses none.

The stop signals keep working during a suspension. A SIGTERM sent meanwhile is pending until the process continues, and it then reaches `onStop` from inside `onSuspend`, because the suspend action's mask is empty. The comment above the alarm in `renewRunLimits` still speaks of `kWallSeconds`, a name that does not match the `gLimits.wallSeconds` used below it, and it says the time simply runs from now. I reword it so that it mentions the held time.

A test should start a run with a short wall-clock limit in its own process group, with a parent in the same session so that the group is not orphaned. It sends SIGTSTP, waits until the child is reported as stopped, sleeps past the limit, sends SIGCONT and expects the child to live on. Letting it run afterwards should still end it with status 1, which shows the alarm was set again. Repeating the suspension once more covers the reinstallation, and a run started with SIGTSTP ignored should not stop at all.

@@ -10,6 +10,15 @@
 // (about 20 MB of writable memory per drawing thread), and at 32 cores it no
 // longer fits the memory limit.
 //
+// Time spent suspended from the terminal (Ctrl-Z, or a background run that
+// reads from or writes to the terminal) is not counted as the item's: an
+// alarm left running would end the run the moment it is resumed. The suspend
+// handler takes the alarm off, lets the signal's default action suspend the
+// process, and sets the seconds left again afterwards. alarm knows whole
+// seconds, so each suspension can shift the limit by up to about a second.
+// SIGSTOP cannot be caught, so time stopped by it still counts. Processor
+// time needs no such care: a suspended process uses none.
+//
 // The stop handler reads only what it is handed in fixed buffers: the item's
 // prefix in two buffers, gStopItem naming the complete one, so that it never
 // reads one being written.
@@ -17,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -50,6 +60,7 @@
 volatile sig_atomic_t gStderrTerminal = 0;
 rlim_t gStartCpuLimit = RLIM_INFINITY;  // never raised per item
 RunLimits gLimits;
+struct sigaction gSuspendAction;  // set once, before onSuspend can run
 
 void writeText(const char* text, size_t length) {
   while (length > 0) {
@@ -79,6 +90,39 @@
   _exit(1);
 }
 
+// Suspends the run as the signal does by default, with the wall-clock limit
+// held meanwhile. On entry the default action is back (SA_RESETHAND) and the
+// signal is not blocked (SA_NODEFER), so raise stops the process right here
+// and returns once it is continued. The signal itself is raised and not
+// SIGSTOP, because the system discards it in a process group that no shell is
+// left to continue.
+extern "C" void onSuspend(int signalNumber) {
+  const int savedErrno = errno;
+  const unsigned secondsLeft = alarm(0);
+  raise(signalNumber);
+  // The handler first, then the alarm: a second suspension in between finds
+  // no alarm to hold, and the one held here is still set after it.
+  sigaction(signalNumber, &gSuspendAction, nullptr);
+  if (secondsLeft > 0) alarm(secondsLeft);
+  errno = savedErrno;
+}
+
+// Hands the terminal's suspend signals to onSuspend. One that the run was
+// started with ignored stays ignored.
+void holdLimitWhileSuspended() {
+  std::memset(&gSuspendAction, 0, sizeof gSuspendAction);
+  gSuspendAction.sa_handler = onSuspend;
+  sigemptyset(&gSuspendAction.sa_mask);
+  // SA_RESTART: a read or write under way goes on after the suspension.
+  gSuspendAction.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+  for (int signalNumber : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+    struct sigaction given;
+    if (sigaction(signalNumber, nullptr, &given) != 0) continue;
+    if (given.sa_handler != SIG_DFL) continue;
+    sigaction(signalNumber, &gSuspendAction, nullptr);
+  }
+}
+
 // Lowers a soft limit (never raises it).
 void lowerLimit(int resource, rlim_t value) {
   struct rlimit limit;
@@ -103,6 +147,7 @@
   for (int signalNumber : {SIGALRM, SIGXCPU, SIGTERM, SIGINT, SIGHUP}) {
     sigaction(signalNumber, &action, nullptr);
   }
+  holdLimitWhileSuspended();
   // A file size limit makes a write fail instead of ending the run, so the
   // staged file is removed.
   signal(SIGXFSZ, SIG_IGN);
@@ -135,8 +180,9 @@
   std::memcpy(gItemPrefix[slot], itemPrefix.data(), length);
   gItemPrefixLength[slot] = static_cast<sig_atomic_t>(length);
   gStopItem = slot;
-  // kWallSeconds from now, and the processor time beyond what the run has
-  // used, never beyond the limit the run was started with.
+  // The full wall-clock time from now, held by onSuspend while the run is
+  // suspended, and the processor time beyond what the run has used, never
+  // beyond the limit the run was started with.
   alarm(gLimits.wallSeconds);
   struct rusage usage;
   struct rlimit limit;
